The dispatcher fuzz target has no practical way to produce a well-formed file upload, because the content type and the body must agree on a boundary. Let a body starting with "$U" go out as a multipart form holding its fields and a small file, so runs can exercise upload handling.

RunOne copies whatever follows the empty line into the request with SetBody, and the content type is whatever header line the input happens to carry. A multipart post therefore works only if the mutator invents a boundary in the header, repeats it exactly in the body, and also gets the part headers and CRLFs right. That is very unlikely to happen by chance. The demonstration's login form has a file upload with its own button, so the multipart reading and the upload behind it are probably hardly reached.

The existing placeholders suggest the solution: a short mark that the mutator can copy around and that expands to something structured. I make "$U" a prefix of the body instead of one more text replacement in Substitute, because the rest of the body then stays an ordinary list of name=value fields. Fields from url-encoded posts can be reused as they are, and each becomes a part. One helper sets both the content type and the body, so the boundary cannot differ between them. The file part is fixed and comes last, under the name KXFile1, which is the form's upload control.

With the body "$Ukxedit2=a", the present code sends those eleven characters unchanged and adds no content type. Afterwards the request is multipart/form-data with boundary kxfuzz, a part named kxedit2 holding "a", a part for fuzz.txt holding "upload", and the closing delimiter. The body "kxedit2=a" is still sent as it stands.

Substitute has already run by then, so "$U$M" yields a large multipart post. Empty pieces, such as the one after a trailing "&", are skipped, and a field without "=" gets an empty value. Values are not percent-decoded, since multipart does not encode them that way, and a stray quote in a name is useful malformed input. A Content-Type line in the input is replaced when "$U" is used. The checks on the answer stay as they are and apply to these requests too. A seed worth keeping is one that opens a session and then posts a "$U" body to it. Which further fields trigger the upload button still has to be checked.

@@ -3,8 +3,9 @@
 // by NUL bytes; each is "METHOD target", header lines, an empty line and the body. "$S" and "$T"
 // stand for the id and the track number of the newest live session, so a run can reach a
 // session's forms; "$M" for many fields (names differing in case and number, some repeated),
-// so the matching of fields to controls runs over posts near the fields cap. Every answer must
-// have a status and header lines that do not split.
+// so the matching of fields to controls runs over posts near the fields cap. A body that starts
+// with "$U" is sent as a multipart form: the fields after it, then a small file for the login
+// form's upload. Every answer must have a status and header lines that do not split.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,22 @@
   return S.find("$M") == std::string::npos ? S : ReplaceAll(S, "$M", ManyFields());
 }
 
+// The name=value fields of AFields as the parts of a multipart form, with a file after them.
+void SetMultipartBody(TKXTestWebRequest& ARequest, std::string_view AFields) {
+  std::string Body;
+  for (const std::string& Field : SplitString(AFields, '&')) {
+    if (Field.empty()) continue;
+    const std::string_view F(Field);
+    const size_t Eq = std::min(F.find('='), F.size());
+    AppendAll(Body, {"--kxfuzz\r\nContent-Disposition: form-data; name=\"", F.substr(0, Eq), "\"\r\n\r\n",
+                     F.substr(std::min(Eq + 1, F.size())), "\r\n"});
+  }
+  Body += "--kxfuzz\r\nContent-Disposition: form-data; name=\"KXFile1\"; filename=\"fuzz.txt\"\r\n"
+          "Content-Type: text/plain\r\n\r\nupload\r\n--kxfuzz--\r\n";
+  ARequest.SetContentType("multipart/form-data; boundary=kxfuzz");
+  ARequest.SetBody(std::move(Body));
+}
+
 void RunOne(std::string_view AText, TKXTestControllerScope& AScope) {
   const std::string Text = Substitute(AText, AScope.Sessions());
   const size_t LineEnd = std::min(Text.find('\n'), Text.size());
@@ -64,7 +81,9 @@
     const size_t Colon = Line.find(':');
     if (Colon != std::string::npos) Request.SetHeader(Line.substr(0, Colon), Trim(Line.substr(Colon + 1)));
   }
-  if (Pos < Text.size()) Request.SetBody(Text.substr(Pos));
+  const std::string Body = Text.substr(std::min(Pos, Text.size()));
+  if (StartsStr("$U", Body)) SetMultipartBody(Request, std::string_view(Body).substr(2));
+  else Request.SetBody(Body);
   TKXTestWebResponse Response(Request);
   AScope.Dispatch(Request, Response);
   if (Response.StatusCode() < 100 || Response.StatusCode() > 599) std::abort();
